The first click on a heading of the kennel analysis window turns on the sort arrow, which can widen the columns after the window has been sized to the table, so the table no longer fits. The table should still fit after sorting. No arrow should show before the first click, and the window may open slightly wider.

The sort indicator of the kennel grid is off until somebody sorts. `sortByColumn` calls `setSortIndicatorShown(true)`, places the arrow with `setSortIndicator`, and then calls `showRows()`. In Qt, the size a header section asks for includes space for the arrow whenever `isSortIndicatorShown()` is true, and this applies to every section, not just the sorted one. `showRows()` probably refits the columns to their contents when it refills the grid, so the first click widens any column whose width is set by its heading. `SizeKennelGrid` fits the window to the table, but `sortByColumn` does not call it, so the window keeps the width it got at opening. The likely result is a horizontal scroll bar and a last column that is partly cut off.

One way out is to call `SizeKennelGrid()` after each sort. That would make the window jump wider on the first click and shift the headings under the pointer. I prefer to reserve the space from the start. The constructor shows the indicator with section -1, which Qt defines as no section carrying the arrow. The opening layout then already measures the headings with the arrow's space. `sortByColumn` only has to move the arrow, so its `setSortIndicatorShown(true)` call becomes redundant.

As an illustration, suppose a heading needs 70 pixels without the arrow and 90 with it. Today the window is sized for 70, and the first click makes the column 90, so the table outgrows the window by 20 pixels for that column alone. With the indicator on from the constructor, the column is 90 at opening and still 90 after a click. The first click on `KennelRow::kWin` still sorts ascending and puts the arrow on that column, and the next click still sorts descending.

The visible cost is that the window may open somewhat wider than today. Setting the section to -1 matters, because Qt's default section is 0 and the ID column would otherwise show an arrow although nothing has been sorted. A test should check that `sortIndicatorSection()` is -1 after opening, that the grid's `fullWidth()` is the same before and after the first click, and that the arrow then sits on the clicked column. Whether any existing check expects `isSortIndicatorShown()` to be false at opening still has to be checked.

@@ -49,10 +49,15 @@
   setAttribute(Qt::WA_DeleteOnClose);
   gridKennel->setObjectName(QStringLiteral("gridKennel"));
   gridKennel->setLeftAligned({KennelRow::kName});
-  gridKennel->horizontalHeader()->setSectionsClickable(true);
+  QHeaderView* header = gridKennel->horizontalHeader();
+  header->setSectionsClickable(true);
+  // The headers keep room for the sort arrow from the start, though no column carries it before
+  // the first click (section -1). Turned on only by that click, the arrow would widen the
+  // columns after the window has been sized to them.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
   // A click on any column header sorts the rows by that column.
-  connect(gridKennel->horizontalHeader(), &QHeaderView::sectionClicked, this,
-          &frmKennel::sortByColumn);
+  connect(header, &QHeaderView::sectionClicked, this, &frmKennel::sortByColumn);
 
   auto* layout = new QVBoxLayout(this);
   const int margin = twipsToPixels(kGridTopTwips);
@@ -141,7 +146,8 @@
   // The direction flips on every click, whichever column is clicked, so a second click on the same
   // column reverses the order.
   SortKennelRows(rows_, column, nextAscending_);
-  gridKennel->horizontalHeader()->setSortIndicatorShown(true);
+  // Only the arrow moves: the column widths already hold its room, so the table still fits the
+  // window.
   gridKennel->horizontalHeader()->setSortIndicator(
       column, nextAscending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
   nextAscending_ = !nextAscending_;
